The tests for tool tips over cut cells mostly check one side of each rule. A text overflows when a whole letter is added, but nothing checks that a single missing pixel is enough. The tree test looks at one level, and no check widens a column or switches its tips off again after a tip has shown. Records above the empty ruled rows are not checked for showing their own text. Please extend these tests to cover those situations, along with a few more placement cases and a title hint without a '|', so that an off-by-one or stale tip is caught. Keep the existing checks and leave the program itself unchanged.

The tests here describe rules with two sides, but they often visit only one of them. For the overflow measurement, the text fits a rect of `width + 2` by `height + 3`, and then a whole letter `W` is added before it overflows. A letter is several pixels wide, so an implementation that tolerated a few pixels too many would still pass. That is the kind of mistake these tests should catch, because on screen it means a slightly cut text with no tip.

The contract of `HintTextOverflows` is precise enough to test to the pixel. It takes `rightIndent + 2` pixels from the width and `textPadding - 1` from the height, and answers true when the text is wider or taller than what remains. I can therefore derive every new expectation from the measured `width` and `height`, without hard-coding a font metric that would differ between machines.

Suppose `Payment` measures 48 by 16 pixels. The present rect is then 50 by 19, which leaves exactly 48 by 16, so the answer is false. The current check adds `W` and expects true. With the new checks, the unchanged text in a rect 49 wide leaves 47 pixels and must overflow, and a rect 18 high leaves 15 and must overflow as well. Both sides of the limit are then one pixel apart in each direction.

The same numbers cover the two other arguments. With a right indent of 10, the 50-pixel rect leaves 38 and overflows, while 60 pixels leave 48 and hold the text. With a text padding of 2, only one pixel of height is taken, so a rect 17 high holds the text and one 16 high does not. A small lambda that takes the indent, the right and bottom ends and the padding keeps these six checks readable. Otherwise each would repeat the font, the text and the two output variables.

The wrapping check in place covers only a wrapped text that is too tall. I also want the opposite case, where wrapping is what makes the text fit. `Payment Payment` is at least twice as wide as `Payment`, so it cannot fit in one and a half times that width on one line. Wrapped, it needs two lines, and four line heights leave plenty of room. I avoid an exact two-line height because line spacing could add pixels that I do not want to assume.

For the placement table, the interesting neighbour is the case where a right-aligned text fits but its column ends at 230, beyond the cell's right edge at 180. That shows a tip because the right end is hidden. The exception applies to right-aligned text, so left-aligned and centred texts with the same numbers must show none. I add both, since a condition that forgot the alignment would pass the table as it stands.

Two more right-aligned cases combine conditions that the table treats separately. A text of width 120 that is cut and also has its end at 230 belongs at 230 - 120 - 6, which is 104, with the usual y of 39. The flat variant ending at 180 belongs at x 54 and y 38, because a flat cell raises the tip by one pixel. I leave the position of a tip that is not shown unchecked, because the loop compares positions only when `Shown` is true.

In the grid tests, finding a data row's cell means adding `TitleOffset()` to the row, and a point needs the vertical middle on top of that. The `middle` lambda does this for one test, and the tree test computes the same thing by hand. As more tests need such points, I move the calculation into `CursorHintTest` as `DataCell` and `DataPoint`. The `middle` name stays in the test that uses it and still yields a point 10 pixels into the cell, so its checks keep their meaning.

The tree test looks only at a row of level 3, whose text starts 54 pixels into the cell. A fixed offset of 54 would satisfy it just as well as one that grows with the level. I add long names on levels 1 and 2 and expect 18, 36 and 54 pixels. The step of 18 follows from 54 divided by three levels, and it agrees with the fixture's tree slots, whose middle lies 9 pixels in.

I keep the short `Top` row first and check the three rows after it. Row number and tree level then coincide, and no checked cell lies on the first record, which is probably the current one. Within the indentation I probe one point per slot, starting at 2 pixels and stepping by 18, so level 3 is probed at 2, 20 and 38. The text is probed 6 pixels after the indentation, which is 60 on level 3. The points 20 and 60 and the offset 54 that the test uses today therefore all remain.

A tip also has to follow the column when its settings change. In a grid 800 pixels wide, a column of 700 should hold the long name comfortably, so no tip is due. At 80 pixels the same name is cut and the tip appears, and switching `ToolTips` off again must remove it and bring back a pause above 0. I do not check the pause over a fitting cell while tips are on, because nothing I know of settles whether that pause is 0.

The title hint has a small gap of the same sort. The test gives `Account name|The name of the account` and expects the part before the bar. A hint of just `Account` has no bar, and the sensible result is the whole text, still not marked as a tool tip. A careless split that cuts at a missing separator would return an empty string, and the new check would notice that.

The empty-row test needs a companion with more than one record. With a single record, a tip that always read the current record would look correct. Two records with different short names show whether each row reads its own text, and the two rows below them must have a real rectangle, a pause above 0 and no tip. Afterwards `RecNo()` must still be 1, because asking for a tip should not move the data set. I keep both names under 20 characters to stay within the field's declared size.

I considered driving real mouse hovers and looking at the tip window, but that would bring in timing and the platform's tip placement. `HintShowPause` and `CellHintInfo` already give the decision and the content directly, and the existing tests rely on them. All new expectations follow from documented rules or from values already checked here, but the font-dependent ones still have to be confirmed by a run. The margins, such as 80 against 700 pixels, are wide enough that an ordinary change of font should not matter.

@@ -38,6 +38,17 @@
          true,
          {230 - 50 - 6, 39}},
         {"right end shown", {r, 182, db::taRightJustify, 50, true, false, false, 500}, false, {}},
+        // A hidden right end matters to right-aligned texts alone.
+        {"left, end hidden", {r, 230, db::taLeftJustify, 50, true, false, false, 500}, false, {}},
+        {"centred, end hidden", {r, 230, db::taCenter, 50, true, false, false, 500}, false, {}},
+        {"cut, right end hidden",
+         {r, 230, db::taRightJustify, 120, false, false, false, 500},
+         true,
+         {230 - 120 - 6, 39}},
+        {"cut, right, flat",
+         {r, 180, db::taRightJustify, 120, false, true, false, 500},
+         true,
+         {180 - 120 - 6, 38}},
         {"cut, centred",
          {r, 180, db::taCenter, 121, false, false, false, 500},
          true,
@@ -71,12 +82,41 @@
     EXPECT_FALSE(HintTextOverflows(font, 0, false, rect, text, 4, textWidth, textHeight));
     EXPECT_EQ(textWidth, width);
     EXPECT_TRUE(HintTextOverflows(font, 0, false, rect, text + u'W', 4, textWidth, textHeight));
+    const auto overflows = [&](int rightIndent, int right, int bottom, int textPadding) {
+        return HintTextOverflows(font, rightIndent, false, {0, 0, right, bottom}, text, textPadding,
+                                 textWidth, textHeight);
+    };
+    // One pixel less in either direction cuts the same text.
+    EXPECT_TRUE(overflows(0, width + 1, height + 3, 4));
+    EXPECT_TRUE(overflows(0, width + 2, height + 2, 4));
+    // The right indent comes off the width, and a smaller padding leaves more of the height.
+    EXPECT_TRUE(overflows(10, width + 2, height + 3, 4));
+    EXPECT_FALSE(overflows(10, width + 12, height + 3, 4));
+    EXPECT_FALSE(overflows(0, width + 2, height + 1, 2));
+    EXPECT_TRUE(overflows(0, width + 2, height, 2));
+    // Two words too wide for one line fit a tall rect once they wrap.
+    const ui::TRect tall{0, 0, width * 3 / 2 + 2, height * 4};
+    const QString twoWords = text + QStringLiteral(" Payment");
+    EXPECT_TRUE(HintTextOverflows(font, 0, false, tall, twoWords, 4, textWidth, textHeight));
+    EXPECT_FALSE(HintTextOverflows(font, 0, true, tall, twoWords, 4, textWidth, textHeight));
     // Wrapped into two lines it no longer fits the height of one.
     EXPECT_TRUE(HintTextOverflows(font, 2, true, rect, text + QStringLiteral(" Payment"), 4,
                                   textWidth, textHeight));
 }
 
-class CursorHintTest : public CursorGridTest {};
+class CursorHintTest : public CursorGridTest {
+protected:
+    // The cell of a data row, counted without the title rows.
+    ui::TRect DataCell(int dataRow) const {
+        return grid_.CellRect(1, dataRow + grid_.Layout().TitleOffset());
+    }
+
+    // A point x pixels into a data row's cell, at its vertical middle.
+    QPoint DataPoint(int dataRow, int x) const {
+        const ui::TRect cell = DataCell(dataRow);
+        return {cell.Left + x, (cell.Top + cell.Bottom) / 2};
+    }
+};
 
 TEST_F(CursorHintTest, ACutDataCellShowsItsWholeTextAtOnce) {
     Fill({{1, QStringLiteral("Short"), true},
@@ -87,12 +127,7 @@
     // At 80 pixels the long name is cut and 'Short' is not, which gives one cell with a tip and
     // one without.
     column->SetWidth(80);
-    // Picks a point 10 pixels into a data row's cell, at its vertical middle, skipping the title
-    // rows.
-    const auto middle = [&](int dataRow) {
-        const ui::TRect rect = grid.CellRect(1, dataRow + grid.Layout().TitleOffset());
-        return QPoint(rect.Left + 10, (rect.Top + rect.Bottom) / 2);
-    };
+    const auto middle = [&](int dataRow) { return DataPoint(dataRow, 10); };
     TCellHintInfo info;
     // Without ToolTips the usual pause and no tip.
     EXPECT_GT(grid.Hints().HintShowPause(middle(1)), 0);
@@ -122,24 +157,53 @@
     // Only the part before '|' is shown. A title is not treated as a tool tip, so the normal pause
     // applies.
     EXPECT_EQ(info.Text, "Account name");
+    // A hint without '|' is shown whole.
+    column->Title()->Hint = QStringLiteral("Account");
+    ASSERT_TRUE(grid.Hints().CellHintInfo(titlePoint, info));
+    EXPECT_FALSE(info.ToolTip);
+    EXPECT_EQ(info.Text, "Account");
+}
+
+TEST_F(CursorHintTest, TheTipFollowsTheColumnsWidthAndSetting) {
+    Fill({{1, QStringLiteral("Short"), true},
+          {1, QStringLiteral("A name far too long for the narrow column"), true}});
+    CursorGrid& grid = Open(800);
+    data_.SetTreeView(false);
+    TColumnX* column = grid.Columns()->GetColumn(0);
+    column->SetToolTips(true);
+    TCellHintInfo info;
+    // 700 pixels hold the whole name, 80 cut it.
+    column->SetWidth(700);
+    EXPECT_FALSE(grid.Hints().CellHintInfo(DataPoint(1, 10), info));
+    column->SetWidth(80);
+    EXPECT_TRUE(grid.Hints().CellHintInfo(DataPoint(1, 10), info));
+    // Switched off again, the cut name shows no tip.
+    column->SetToolTips(false);
+    EXPECT_GT(grid.Hints().HintShowPause(DataPoint(1, 10)), 0);
+    EXPECT_FALSE(grid.Hints().CellHintInfo(DataPoint(1, 10), info));
 }
 
 TEST_F(CursorHintTest, TheTipStartsAfterTheTreeIndentation) {
     Fill({{1, QStringLiteral("Top"), true},
-          {2, QStringLiteral("Second"), true},
+          {1, QStringLiteral("A top name far too long for the column"), true},
+          {2, QStringLiteral("A lower name far too long for the column"), true},
           {3, QStringLiteral("A child name far too long for the column"), true}});
     CursorGrid& grid = Open();
     TColumnX* column = grid.Columns()->GetColumn(0);
     column->SetWidth(120);
     column->SetToolTips(true);
-    const ui::TRect cell = grid.CellRect(1, 2 + grid.Layout().TitleOffset());
-    const int y = (cell.Top + cell.Bottom) / 2;
-    TCellHintInfo info;
-    // Over the indentation there is no text to show.
-    EXPECT_FALSE(grid.Hints().CellHintInfo({cell.Left + 20, y}, info));
-    ASSERT_TRUE(grid.Hints().CellHintInfo({cell.Left + 60, y}, info));
-    // On this row the text starts 54 pixels into the cell, and the tip sits one pixel before that.
-    EXPECT_EQ(info.Position.x(), cell.Left + 54 - 1);
+    TCellHintInfo info;
+    // Below the first row, row n stands on tree level n, and each level indents its text by 18
+    // pixels.
+    for (int row = 1; row <= 3; ++row) {
+        const int indent = row * 18;
+        // Over the indentation there is no text to show.
+        for (int x = 2; x < indent; x += 18)
+            EXPECT_FALSE(grid.Hints().CellHintInfo(DataPoint(row, x), info)) << row << ' ' << x;
+        ASSERT_TRUE(grid.Hints().CellHintInfo(DataPoint(row, indent + 6), info)) << row;
+        // The tip sits one pixel before the text.
+        EXPECT_EQ(info.Position.x(), DataCell(row).Left + indent - 1) << row;
+    }
 }
 
 using EmptyRowHintTest = ServiceGridTest;
@@ -168,5 +232,35 @@
     EXPECT_FALSE(grid.Hints().CellHintInfo({empty.Left + 5, empty.Top + 5}, info));
 }
 
+TEST_F(EmptyRowHintTest, EachRecordAboveTheEmptyRowsShowsItsOwnText) {
+    Rows({"1, 'First cut text', 1, '2026-01-01', 'Y'",
+          "2, 'Second cut text', 2, '2026-01-02', 'N'"});
+    const QStringList names{QStringLiteral("First cut text"), QStringLiteral("Second cut text")};
+    ServiceGrid& grid = OpenGrid();
+    grid.ShowEmptyRows = true;
+    grid.LayoutChanged();
+    TColumnX* column = Column(QStringLiteral("NAME"));
+    column->SetWidth(40);
+    column->SetToolTips(true);
+    const int col = grid.DataToRawColumn(column->Index());
+    TCellHintInfo info;
+    // Rows 0 and 1 show the records, rows 2 and 3 are empty.
+    for (int row = 0; row < 4; ++row) {
+        const ui::TRect cell = grid.CellRect(col, grid.Layout().TitleOffset() + row);
+        ASSERT_FALSE(cell.IsEmpty()) << row;
+        const QPoint point(cell.Left + 5, cell.Top + 5);
+        if (row < names.size()) {
+            EXPECT_EQ(grid.Hints().HintShowPause(point), 0) << row;
+            ASSERT_TRUE(grid.Hints().CellHintInfo(point, info)) << row;
+            EXPECT_EQ(info.Text, names[row]) << row;
+        } else {
+            EXPECT_GT(grid.Hints().HintShowPause(point), 0) << row;
+            EXPECT_FALSE(grid.Hints().CellHintInfo(point, info)) << row;
+        }
+    }
+    // Reading the rows for their tips leaves the current record alone.
+    EXPECT_EQ(query_.RecNo(), 1);
+}
+
 } // namespace
 } // namespace kx::test
